When the navigation groups are built, a module with an invalid group or position, or one whose place another module holds, gets no button, and nothing reports it. A module can also silently displace a working shell button. Log a warning naming the modules involved, so registration mistakes can be traced.

NavigationGroups() asks modules.at(g, p) for each place and appends a button for the module it returns. A module that this lookup never returns is dropped without a trace. That happens when its group is outside the bar, when its position is below 1, or when another module holds the same place. ModuleDescriptor defaults to group -1 and position 0, so forgetting either field is enough. There is a second silent loss: once a module is found, the continue skips the shell buttons, so a module placed on a working shell button removes that button from the bar.

I report the displaced shell button where the module wins the place, because the group and position are known there. Entries with NavAction::None do nothing when clicked, so a module may replace them without a warning. This includes the hidden entry at group 3, position 3, which the comment there describes as replaceable. For modules without a button, I go through modules.all() once the groups are complete. A check inside the position loop could not catch them all, since that loop visits valid places only. The warnings belong here rather than in the registry, because this function decides what reaches the bar.

Take a module with code 9 and the default group -1. At present the function returns groups without it and says nothing. With the change the groups are the same, and a warning gives code 9, its name, group -1 and its position. If modules 3 and 4 both claim group 0, position 2, and at() returns module 3, the warning says that module 4 has no button and that module 3 holds the place. I compare codes, as the registry keeps one descriptor per code, so the check does not depend on which of the two at() prefers.

A module with hiddenButton set still gets an entry, so it causes no warning by itself. The returned specs do not change, so callers that index buttons are unaffected. A test should use QTest::ignoreMessage to pin one warning for a bad group, one for a shared place and one for a displaced working shell button. It should also check that a module at group 3, position 3 stays quiet.

@@ -57,6 +57,11 @@
             // A module comes before a shell button of the same place: one registered at group 3,
             // position 3 replaces the hidden entry of the table above.
             if (const ModuleDescriptor* m = modules.at(g, p)) {
+                // An entry without an action is free to be replaced; losing a working one is not.
+                for (const ShellButton& b : kShellButtons)
+                    if (b.group == g && b.position == p && b.action != NavAction::None)
+                        qWarning("NavigationBar: module %d (%s) displaces shell button %s at group %d, position %d",
+                                 m->code, qUtf8Printable(m->name), b.caption, g, p);
                 spec.buttons.append(
                     {m->caption, NavAction::Module, m->code, m->hiddenButton, m->buttonGlyph()});
                 continue;
@@ -67,6 +72,20 @@
                         {QString::fromUtf8(b.caption), b.action, 0, b.hidden, QString::fromUtf8(b.glyph)});
         }
         groups.append(spec);
+    }
+    // The loops above visit valid places only and take one module for each, so any other module is
+    // left without a button. Nothing on the bar shows that, hence the warnings.
+    for (const ModuleDescriptor& m : modules.all()) {
+        if (m.group < 0 || m.group >= groups.size() || m.position < 1) {
+            qWarning("NavigationBar: module %d (%s) has no button: invalid group %d or position %d",
+                     m.code, qUtf8Printable(m.name), m.group, m.position);
+            continue;
+        }
+        const ModuleDescriptor* holder = modules.at(m.group, m.position);
+        if (holder && holder->code != m.code)
+            qWarning("NavigationBar: module %d (%s) has no button: module %d (%s) holds group %d, position %d",
+                     m.code, qUtf8Printable(m.name), holder->code, qUtf8Printable(holder->name),
+                     m.group, m.position);
     }
     return groups;
 }
